BigText and BigRampText lose part of their outline when the lettering hangs over an edge of the canvas. A letter pixel that falls just outside is forgotten, so the canvas pixel beside it shows the background instead of the outline colour. The drawing kit lets shapes hang over the edges, so the visible part of such a text should look as if it were cut from the complete picture. Text that lies wholly on the canvas must come out exactly as today, with the same return value. The character widths, now written out twice and tied by a comment, should be stated once.

DrawBig first lays the letters into a mask and then paints from that mask, so that the outline test sees the letters alone and not the background. The idea is sound, but the mask has the size and the coordinates of the canvas. BigMask stores a letter pixel only when Inside(gx, gy) holds, so anything beyond an edge is dropped before the outline is worked out.

The outline test then asks, for each empty canvas pixel, whether one of its eight neighbours is a letter pixel. For a pixel in column 0 some of those neighbours lie in column -1, and the at lambda answers 0 for them. That answer is wrong when a letter really covers column -1. The same happens past column 319 and above and below the canvas.

Take scale 2, x = -2 and a glyph row where the bit for font column 0 is set and the one for column 1 is not. The enlarged block covers canvas columns -2 and -1. Today both are dropped, the mask holds 0 at column 0, the neighbour test finds nothing, and the shader returns -1. The background shows at column 0, although the same letter drawn further to the right has an outline pixel in that place.

The cause is that clipping comes too early. The outline depends on the complete letters, so it has to be decided before anything is cut off. The mask should therefore belong to the text and be measured from the first glyph's top left corner, and the canvas should matter only when the result is painted.

One cheaper fix would be to keep the canvas-sized mask and give it a border of one pixel on each side. That would cure the fault, but every position would then need an offset, and a short word would still fill a mask of more than 64000 bytes. A grid sized from the text needs an offset too, but it removes the clipping test from the glyph loop and stays small.

The size follows from the text. The width is the scaled advance plus one spare pixel on either side, and the height is nine font rows times the scale plus the same two. One detail needs care: a glyph has seven columns, while punctuation above 'Z' advances by only four. If such a character comes last, its bits could reach three font columns past the end, so I reserve 3 * scale more. Today's mask accepts those pixels as well, and I don't want to rely on which bits the punctuation glyphs set.

I also move the outline decision into the mask. Once the letters are laid out, a pass visits every letter pixel and turns its empty neighbours into outline. Going outwards from the letters gives the same set as asking each empty pixel about its neighbours, because being a neighbour is symmetric, and diagonal corners stay covered. The pass may write into the grid it is reading, since it overwrites empty cells only and skips cells that are already outline. Letters never stand on the spare pixels, so every neighbour it touches lies on the grid.

With the numbers 1 and 2 joined by an outline state, bare integers would become hard to read, so I name the four states in a small enum. DrawBig is then a switch over them: body calls the body function, shade gives edge, outline gives outline, and empty gives -1. The separate test for a negative outline can go, because Paint sets no pixel for any negative result. A text without an outline still gets the pass, which is a little wasted work and saves a special case.

In the example above, the block now occupies grid columns 0 and 1 as body, and grid column 2 becomes outline. Painting asks for canvas column 0, which is grid column 0 - (-2) = 2, and gets the outline colour. The body function still receives canvas coordinates, not grid ones. That matters for BigRampText, because DitherRamp takes its threshold from the pixel's place on the canvas, and grid coordinates would shift the dither pattern.

For text that lies wholly on the canvas nothing should move. "AB C" at x = 10 and scale 3 advances 24 + 24 + 12 + 24 = 84 today, so the returned end is 94, and it is 94 afterwards too. The painted columns run from 9 to 94 in both cases, which are grid columns -1 to 84. The grid is 84 + 9 + 2 = 95 wide and 29 high, so column 84 is well within it, and it needs 2755 cells instead of 64000.

DrawBig currently clamps its rectangle with max and min before it calls Paint. Paint is documented to clip, and does so to the same limits, so I pass the plain rectangle and let it do that work. The shader is then called only for canvas pixels inside the text's rectangle, and for those the grid position is always valid. That is why the grid accessor needs no bounds check, although its comment should state the range it expects. A text that lies entirely off the canvas gives an empty loop and still returns its end position.

The mask now needs the text's width before the glyphs are laid out, and that makes the repeated width rule more than untidy. GameTextWidth gives 4 for a blank or a code above 'Z' and 8 otherwise, BigMask spells the same rule in two branches, and a comment asks the two to agree. If they drifted apart, the grid would be sized by one rule and filled by the other, and writes could run past its end. I put the rule into one helper that both use. A blank then needs no branch of its own, because it fails the test for 'A' to ']' and simply advances by 4. The comment about matching goes, and so does the mention of the text mask above Inside, which would no longer be true.

The picture makers centre some of their lettering with BigTextWidth, and the coded pictures have to fit fixed file sizes. Their enlarged text probably lies wholly on the canvas, in which case their output stays byte for byte the same. That still has to be checked by generating the files before and after, because a text that did hang over an edge would gain outline pixels and could change its coded size.

A test should draw one text with an outline in the middle of a canvas and again shifted so that it crosses each edge in turn, and compare the visible part with the matching part of the first drawing. It should use flat colours through BigText, since the dither pattern of BigRampText moves with the canvas. It should try every offset over at least one glyph width, because the fault shows only when a letter's side falls exactly on the edge. A second case should hold the return value of BigText equal to x plus BigTextWidth for text with blanks and punctuation, and a third should confirm that a negative outline leaves the surrounding pixels alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pixel, GetPixel and the text mask all go through this test, so shapes may hang over any edge
-// without touching memory outside the pixel array.
+// Pixel and GetPixel go through this test, and Paint clips its rectangle, so shapes may hang over
+// any edge without touching memory outside the pixel array.
 bool Inside(int x, int y) {
     return x >= 0 && y >= 0 && x < kCanvasWidth && y < kCanvasHeight;
 }
@@ -33,6 +33,12 @@
 
 int RampLength(Ramp ramp) {
     return ramp.count >= 0 ? ramp.count : -ramp.count;
+}
+
+// How far one character moves the pen, before any scaling; GameTextWidth and the enlarged text
+// both take it from here. Blanks and the punctuation above 'Z' are narrow.
+int Advance(char ch) {
+    return (ch == ' ' || uint8_t(ch) > 'Z') ? 4 : 8;
 }
 
 }  // namespace
@@ -313,9 +319,8 @@
 
 int GameTextWidth(std::string_view text) {
     int width = 0;
-    // These advances must match those in BigMask, since BigTextWidth is this width times the
-    // scale. "AB C" gives 8 + 8 + 4 + 8 = 28.
-    for (char ch : text) width += (ch == ' ' || uint8_t(ch) > 'Z') ? 4 : 8;
+    // "AB C" gives 8 + 8 + 4 + 8 = 28.
+    for (char ch : text) width += Advance(ch);
     return width;
 }
 
@@ -326,14 +331,46 @@
 
 namespace {
 
-// Lays the enlarged glyphs of `text` into a mask: 1 body, 2 shade. Returns the end x.
-int BigMask(std::vector<uint8_t>& mask, std::string_view text, int x, int y, int scale) {
+enum class TextPart : uint8_t { kEmpty, kBody, kShade, kOutline };
+
+// One enlarged text on a grid of its own. The grid does not end where the canvas does, so a
+// letter pixel beyond an edge still has its outline on the near side of that edge.
+struct TextMask {
+    int advance;        // how far the whole text moves the pen, scaled
+    int width, height;  // of the grid, with one spare pixel on every side for the outline
+    std::vector<TextPart> parts;
+
+    // Counted from the top left of the first glyph, so the first spare column and row are -1.
+    // Not checked: callers stay within -1 to width - 2 and -1 to height - 2.
+    TextPart& At(int column, int row) { return parts[(row + 1) * width + column + 1]; }
+};
+
+// Turns the empty pixels around every letter pixel into outline, diagonal neighbours included.
+void MarkOutline(TextMask& mask) {
+    // Letters keep off the spare pixels, so all eight neighbours are on the grid.
+    for (int row = 0; row < mask.height - 2; ++row)
+        for (int column = 0; column < mask.width - 2; ++column) {
+            const TextPart part = mask.At(column, row);
+            if (part != TextPart::kBody && part != TextPart::kShade) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    TextPart& beside = mask.At(column + dx, row + dy);
+                    if (beside == TextPart::kEmpty) beside = TextPart::kOutline;
+                }
+        }
+}
+
+// Lays out the enlarged glyphs of `text` and the outline around them.
+TextMask MakeTextMask(std::string_view text, int scale) {
+    TextMask mask;
+    mask.advance = BigTextWidth(text, scale);
+    // A glyph has seven columns, so a last one that advances by four may reach three further.
+    mask.width = mask.advance + 3 * scale + 2;
+    mask.height = 9 * scale + 2;
+    mask.parts.assign(std::size_t(mask.width) * mask.height, TextPart::kEmpty);
+    int left = 0;
     for (char ch : text) {
         uint8_t code = uint8_t(ch);
-        if (code == ' ') {
-            x += 4 * scale;
-            continue;
-        }
         if (code >= 'A' && code <= ']') {
             // Nine rows of body bits come first, then nine of shade bits; bit 0 is the leftmost
             // column. A shade bit counts only where the body bit is set.
@@ -341,40 +378,35 @@
             for (int r = 0; r < 9; ++r)
                 for (int c = 0; c < 7; ++c) {
                     if (!(glyph[r] & (1 << c))) continue;
-                    uint8_t kind = (glyph[r + 9] & (1 << c)) ? 2 : 1;
+                    TextPart part = (glyph[r + 9] & (1 << c)) ? TextPart::kShade : TextPart::kBody;
                     for (int py = 0; py < scale; ++py)
-                        for (int px = 0; px < scale; ++px) {
-                            int gx = x + c * scale + px, gy = y + r * scale + py;
-                            if (Inside(gx, gy)) mask[gy * kCanvasWidth + gx] = kind;
-                        }
+                        for (int px = 0; px < scale; ++px)
+                            mask.At(left + c * scale + px, r * scale + py) = part;
                 }
         }
-        x += (code <= 'Z' ? 8 : 4) * scale;
-    }
-    return x;
+        left += Advance(ch) * scale;
+    }
+    MarkOutline(mask);
+    return mask;
 }
 
 template <typename BodyColour>
 int DrawBig(Canvas& canvas, std::string_view text, int x, int y, int scale, BodyColour body,
             uint8_t edge, int outline) {
-    // The text goes into a separate mask so that the outline test sees the letters alone, not
-    // whatever the canvas already holds.
-    std::vector<uint8_t> mask(kCanvasWidth * kCanvasHeight, 0);
-    int end = BigMask(mask, text, x, y, scale);
-    auto at = [&](int px, int py) { return Inside(px, py) ? mask[py * kCanvasWidth + px] : 0; };
-    // One pixel wider on each side than the text, to leave room for the outline.
-    int x1 = std::max(0, x - 1), x2 = std::min(kCanvasWidth, end + 1);
-    int y1 = std::max(0, y - 1), y2 = std::min(kCanvasHeight, y + 9 * scale + 1);
-    Paint(canvas, x1, y1, x2, y2, [&](int px, int py) {
-        uint8_t kind = at(px, py);
-        if (kind == 1) return int(body(px, py));
-        if (kind == 2) return int(edge);
-        if (outline < 0) return -1;
-        // An empty pixel with a letter pixel among its eight neighbours belongs to the outline, so
-        // diagonal corners are covered as well.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (at(px + dx, py + dy)) return outline;
+    // The outline is worked out in a separate mask, which holds the letters alone, not whatever
+    // the canvas already holds.
+    TextMask mask = MakeTextMask(text, scale);
+    const int end = x + mask.advance;
+    // One pixel wider on each side than the text, to leave room for the outline. Paint clips the
+    // rectangle to the canvas.
+    Paint(canvas, x - 1, y - 1, end + 1, y + 9 * scale + 1, [&](int px, int py) {
+        switch (mask.At(px - x, py - y)) {
+            case TextPart::kBody: return int(body(px, py));
+            case TextPart::kShade: return int(edge);
+            // Negative when no outline is wanted; Paint then leaves the pixel alone.
+            case TextPart::kOutline: return outline;
+            case TextPart::kEmpty: break;
+        }
         return -1;
     });
     return end;
